The line reader tests can pass although the reader did something wrong. An empty line or separator is accepted even if the reader never wrote it, the position returned by each call in the shared read loop is ignored, and the table of split cases does not check separators. The long multi-separator test claims the lines are unchanged, but checks only their number and the last one. Make these tests verify the lines, separators and returned positions, and have a reader that stops advancing reported as such. The reader itself must stay as it is.

ReadAll declares line and separator inside its loop, so each call to LineReaderReadLine receives two empty strings. An empty result is meaningful for this reader: an empty line stands between two adjacent separators, and an empty separator marks a last line that nothing terminates. With empty strings going in, the helper cannot distinguish a reader that wrote an empty result from one that wrote nothing. The header says that separatorOut receives the separator and is empty for the last line, so the reader owes its caller a write there.

The leading separator case shows this. Its content is u"\nx", and the expected lines are an empty one and u"x". If the reader moved past the "\n" but left line untouched, the present loop would still push an empty string, and the case would pass. If both strings start as u"old", the same faulty reader yields u"old" as the first line and the comparison fails. A correct reader overwrites the value, so it still gives an empty line followed by u"x".

The same loop discards the return value of LineReaderReadLine, which the header describes as the new position. ReadAll is the right place to compare it with reader.position, because the check then applies to each call made through the helper. I store the return value in a variable first, so the comparison clearly happens after the call has updated the reader.

The guard of 1000 calls does stop a stalled reader, but it reports nothing itself. For the content u"single", a reader stuck at position 0 collects 1000 entries, and the failure appears only as a mismatch between a very long list and a list of one. I want the loop to compare the position before and after each call. The same stuck reader then leaves one entry, the message "no advance from position 0", and an immediate exit from the loop.

That comparison also makes the call limit unnecessary. The loop continues only while position strictly grows, and it ends once position exceeds lastIndex, so it is finite for a fixed lastIndex. Keeping the limit as well would add a second stopping rule that silently truncates any text with more than 1000 lines. Requiring an advance is safe for correct readings, because inside the loop there is always a line, a separator or both left to consume.

In SplitsBySeparator the table states content, requested separator and lines, but only the lines are compared. Several of these cases are about which separator is chosen, so the separators belong in the table too. For u"a\nb\nc" with u"\r\n" requested, the result should be "\n", "\n" and an empty string. For u"a\rb\r\nc" it should be "\r\n" and an empty string, since the lone "\r" stays inside the first line. Empty content makes no calls, so both of its lists are empty.

I considered checking only that lines and separators joined together give the content again. That would be shorter, but it would not say where the boundary between a line and its separator lies, and a failure would be harder to read. Explicit expected values fit the existing table. I also leave out an exact position after an unterminated last line: the loop condition requires only that position passes lastIndex, and I would have to check the reader before pinning a particular number.

The test with the hand-set empty separator has the same gap. It expects one line, u"abc", and says nothing about the separator of that line. The separator text is cleared and its length is 0, so the only sensible answer is a single empty string. Thanks to the non-empty starting value in ReadAll, that expectation requires the reader to actually write it.

The long test is the weakest one compared with its stated intent. Its comment says the lines are the same as ever, yet it checks only the count of 200001 and the last line u"end". A reader that returned u"x" for each of the first 200000 pieces and then u"end" would pass today. The pieces alternate between u"y" with "," at even indexes and u"x" with ";" at odd ones, so each can be checked from its index. That faulty reader would then produce 100000 wrong pieces.

I count wrong pieces inside the timed work and assert on the count afterwards. Asserting for each piece could print up to 200000 failures, and MustFinishWithin runs the work on its own thread, where I prefer to keep assertions out. The additional comparisons are on strings of one code unit, so the cost stays linear and the bound of five seconds can remain. After the loop, separator holds the value from the last call, so it should be empty, because u"end" finishes the text.

@@ -25,13 +25,19 @@
 // Reads the way the callers do: while the position has not passed the last index.
 ReadResult ReadAll(rg_DorvaneDouRuYiHangLei& reader) {
   ReadResult result;
-  // The guard ends the loop after 1000 calls, so a reader that stops advancing fails the test
-  // instead of hanging it.
-  for (int guard = 0; reader.position <= reader.lastIndex && guard < 1000; ++guard) {
-    std::u16string line, separator;
-    LineReaderReadLine(reader, line, &separator);
+  while (reader.position <= reader.lastIndex) {
+    const int32_t before = reader.position;
+    // Not empty beforehand, so an empty line or separator in the result is one the reader wrote.
+    std::u16string line = u"old", separator = u"old";
+    const int returned = LineReaderReadLine(reader, line, &separator);
+    EXPECT_EQ(returned, reader.position);
     result.lines.push_back(line);
     result.separators.push_back(separator);
+    // A reader that stops advancing fails the test here instead of hanging it.
+    if (reader.position <= before) {
+      ADD_FAILURE() << "no advance from position " << before;
+      break;
+    }
   }
   result.position = reader.position;
   return result;
@@ -43,16 +49,16 @@
   struct Case {
     const char* name;
     std::u16string content, separator;
-    Lines lines;
+    Lines lines, separators;  // what each call gives; the separator is empty at the text's end
   };
   const Case cases[] = {
-      {"crlf detected", u"a\r\nb\r\n", u"", {u"a", u"b"}},
-      {"lf when crlf asked", u"a\nb\nc", u"\r\n", {u"a", u"b", u"c"}},
-      {"cr cr gives empty line", u"one\r\rtwo", u"", {u"one", u"", u"two"}},
-      {"no separator: one line", u"single", u"", {u"single"}},
-      {"crlf wins over lone cr", u"a\rb\r\nc", u"", {u"a\rb", u"c"}},
-      {"leading separator", u"\nx", u"", {u"", u"x"}},
-      {"empty content", u"", u"", {}},
+      {"crlf detected", u"a\r\nb\r\n", u"", {u"a", u"b"}, {u"\r\n", u"\r\n"}},
+      {"lf when crlf asked", u"a\nb\nc", u"\r\n", {u"a", u"b", u"c"}, {u"\n", u"\n", u""}},
+      {"cr cr gives empty line", u"one\r\rtwo", u"", {u"one", u"", u"two"}, {u"\r", u"\r", u""}},
+      {"no separator: one line", u"single", u"", {u"single"}, {u""}},
+      {"crlf wins over lone cr", u"a\rb\r\nc", u"", {u"a\rb", u"c"}, {u"\r\n", u""}},
+      {"leading separator", u"\nx", u"", {u"", u"x"}, {u"\n", u""}},
+      {"empty content", u"", u"", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +67,9 @@
     LineReaderBegin(reader, c.separator);
     // Empty content makes lastIndex -1, so the loop never runs and no line is produced, not even
     // an empty one.
-    EXPECT_EQ(ReadAll(reader).lines, c.lines);
+    const ReadResult read = ReadAll(reader);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.separators, c.separators);
   }
 }
 
@@ -111,7 +119,9 @@
   // still passes the end.
   reader.separator.clear();
   reader.separatorLength = 0;
-  EXPECT_EQ(ReadAll(reader).lines, (Lines{u"abc"}));
+  const ReadResult read = ReadAll(reader);
+  EXPECT_EQ(read.lines, (Lines{u"abc"}));
+  EXPECT_EQ(read.separators, (Lines{u""}));
 
   LineReaderDestroy(reader);
   EXPECT_TRUE(reader.content.empty());
@@ -209,17 +219,26 @@
   LineReaderBegin(reader, u"");
   reader.multiSeparator = 1;
   reader.separatorList = {u"|", u"#", u";", u","};  // two that never occur
-  size_t lines = 0;
-  std::u16string line, last;
+  // Wrong pieces are counted and checked once at the end, so a broken reader does not print a
+  // failure for each of them.
+  size_t lines = 0, wrong = 0;
+  std::u16string line, separator, last;
   test_support::MustFinishWithin(std::chrono::seconds(5), "line reader", [&] {
     while (reader.position <= reader.lastIndex) {
-      LineReaderReadLine(reader, line);
+      LineReaderReadLine(reader, line, &separator);
+      const bool odd = lines % 2 != 0;
+      if (lines < 200000 &&
+          (line != (odd ? u"x" : u"y") || separator != (odd ? u";" : u","))) {
+        ++wrong;
+      }
       ++lines;
       last = line;
     }
   });
   EXPECT_EQ(lines, 200001u);
+  EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(last, u"end");
+  EXPECT_EQ(separator, u"");  // "end" finishes the text without a separator
 }
 
 }  // namespace
